Nightfall set by an angle can fall before sunset, for example with `nightfall_degrees` of 0 or a negative value, so havdalah can be announced while the sun is still up. On a day that has a sunset, nightfall by angle should be no earlier than that sunset.

When `nightfall_minutes` is 0, `nightfall` returns whatever `ovrin_get_dusk` gives for `nightfall_degrees`, and nothing compares that time with sunset. The library counts sunset as the moment the sun's upper edge is on the horizon, when its centre is already 0.833 degrees below it at sea level, and later still for an elevated place. The times by angle ignore elevation. An angle of 0, any negative angle, or an ordinary angle at an extremely high place is therefore passed before sunset. The calendar's event code asks for candle lighting and havdalah with rules it is handed, so such a time probably ends up as an event.

I want to treat sunset as the lower bound of the angle rule. Rejecting small angles as invalid rules would be simpler, but it would turn calls that succeed today into failures, and a fixed limit in degrees would not account for elevation. Comparing the two times covers both causes with one rule. The minutes rule needs no such bound, because it counts a positive number of minutes from sunset.

Suppose sunset is at second 1000000 and the sun's centre reaches 0 degrees at second 999760. With `nightfall_minutes` 0 and `nightfall_degrees` 0, the present code writes 999760, and the new code writes 1000000. With 8.5 degrees and a dusk at 1002400, both write 1002400, so the usual setting keeps its result. The header describes this rule as the dusk of the given angle, and that remains exact for any angle reached after sunset.

Two cases need care. If the sun never reaches the angle that day, the result must still be 0 with `*when` untouched, so I keep the dusk in a local variable until it is known to exist. In polar winter the sun may not set at all and yet still sink to 8.5 degrees; a missing sunset must not cancel that dusk, so the angle alone decides there. A test should pin down a zero and a negative angle against `ovrin_get_sunset`, 8.5 degrees against `ovrin_get_dusk`, and a polar day with a dusk but no sunset.

@@ -1,6 +1,8 @@
 // Candle lighting and havdalah: which evenings have them, from the day and
 // the next, and at what time, from the sun.
 #include "ovrin.h"
+
+#include <algorithm>
 
 namespace ovrin {
 
@@ -52,11 +54,21 @@
     return 1;
 }
 
+// Nightfall by the minutes of the rules, else by their angle. An angle that
+// the sun passes before it sets (a small or negative one, or a very high
+// place) gives sunset; on a day without a sunset the angle alone decides.
 int nightfall(const OvrinDate &d, const OvrinPlace *place, const OvrinEveningRules &rules,
               int64_t *when) {
-    if (rules.nightfall_minutes == 0)
-        return ovrin_get_dusk(&d, place, rules.nightfall_degrees, when);
-    return from_sunset(d, place, rules.nightfall_minutes, when);
+    if (rules.nightfall_minutes > 0)
+        return from_sunset(d, place, rules.nightfall_minutes, when);
+    int64_t dusk = 0;
+    if (!ovrin_get_dusk(&d, place, rules.nightfall_degrees, &dusk))
+        return 0;
+    int64_t sunset = 0;
+    if (ovrin_get_sunset(&d, place, &sunset))
+        dusk = std::max(dusk, sunset);
+    *when = dusk;
+    return 1;
 }
 
 }  // namespace
